The estimate of whether a command may act beyond the work tree looks for a system program only in the first word of a simple command. `CI=1 sudo make install`, `nohup sudo make install`, `if true; then sudo make install; fi` and `bash -c 'sudo make install'` are therefore recorded as fully covered by the checkpoint, which misleads anyone relying on a restore. The program should also be found behind leading assignments, redirections, shell keywords and common wrapper programs, and inside a script given to a shell with `-c`. Conversely, `TOOL=bin/sudo make` should no longer count as running sudo.

The step's label depends on a text search over the command line. `splitWords` cuts the line into words and fills `starts`, a parallel list that says which words begin a simple command. `CommandMayReachOutside` compares only those words with the system programs, after dropping any folder part, so the quality of the label depends directly on how well `starts` is filled.

At present `starts` is filled by a single flag. `start` is true at the beginning and after an operator, and `flush` clears it as soon as one word is stored. That equates the first word with the program, and a shell does not work that way. Assignments, redirections, keywords such as `then`, and wrappers such as `env` or `nohup` can all stand before the program that does the work.

Take `CI=1 sudo make install`. Today the words are `CI=1`, `sudo`, `make` and `install`, and `starts` is true, false, false, false. The name compared with the table is `CI=1`, `sudo` is never compared, and no word is a path leading out of the tree, so the answer is false. The step then looks wholly covered although it runs with administrator rights. This matters because the label is what tells a person that restoring the checkpoint may not undo everything.

The same shortcut also errs the other way. For `TOOL=bin/sudo make`, the first word is the assignment, and dropping everything up to the last slash leaves `sudo`. The command is reported as reaching outside, although it only sets a variable for `make`. An assignment never names a program, so it should neither be compared nor use up the position where the program is expected.

I could compare every word with the system programs and forget about positions. That would catch all the missed forms except the quoted `bash -c` script, but it would also flag `echo sudo`, or a search for the word in a source file. A label that appears on harmless steps soon stops being read, so I keep the idea of a program position and make it accurate instead.

So a small class, `ProgramFinder`, follows one simple command and answers for each word whether it stands where a program is named. It passes over assignments, and it keeps looking after a word listed in `introducers`. The first other word at that position is the program, and from there every word is an argument until an operator resets the finder. With it, `CI=1 sudo make install` gives false, true, false, false, `sudo` is compared, and the answer becomes true. `TOOL=bin/sudo make` marks only `make`, and the answer becomes false.

Wrappers have options of their own, and some options take the next word as their value. In `nice -n 10 sudo make install`, treating `10` as the program would hide `sudo` again. Each table entry therefore lists the one-letter options that take a separate value, and a count of plain words the wrapper needs before the program. Only `timeout` needs such a word, its duration, so `timeout 60 sudo make install` skips `60` and marks `sudo`. Long options with a separate value, such as `--signal KILL`, are not modelled, and `KILL` is then taken for the duration and the duration for the program. I accept that in an estimate, since the usual `--signal=KILL` form works.

Shell keywords fit in the same table with an empty entry, because `then`, `do` and `!` are also followed directly by a command. They have that meaning only at a program position: in `echo then sudo`, `echo` is already the program, so neither later word is marked. I leave `command` out on purpose. `command -v sudo` is a common way to ask whether a program exists and runs nothing, so passing over `command` and its option would turn that harmless question into a warning.

Redirections need care once the search goes past the first word. The present comment says a redirection's target is checked as a path and not as a program name, but `start` is untouched in that branch, so a target at the very beginning of a command does take the program position. With the finder alone, `env > sudo` would also start to match. A `redirect` flag now makes the next stored word bypass the finder, and a stream number directly before the sign is treated the same way. As a result `2>err.log sudo make install` marks neither `2` nor `err.log`, and then finds `sudo`. The words themselves are still stored, so the target can still be judged as a path.

An operator has to clear both pieces of state, because `;` or `|` begins a new command whatever came before it. That also keeps `2>&1` close to what it does today: the `&` resets the finder and the `1` becomes the word at the program position. It is an odd reading, but it matches no system program and is what the present code produces, so I leave it alone.

The `-c` form is a different problem, because quoting turns the whole script into one word. Today `bash -euo pipefail -c 'sudo make install'` splits into five words, only `bash` is marked, and the script is never split. `inlineScript` walks the shell's options instead. It skips `pipefail` because `-euo` ends in `o`, notes the `c` in `-c`, and returns the next plain word. `CommandMayReachOutside` then judges `sudo make install` as a command line of its own and returns true. Paths inside the script also become separate words that way.

The walk stops at the first plain word if no `c` option has come before it, so in `sh build.sh -c fast` the `-c` belongs to `build.sh` and nothing is treated as a script. It also stops when it comes to a word marked as a program position, so in `bash -x; make -c fast` it does not go on to `make`. The recursion ends because a script is always shorter than the line it was taken from: that line also holds the shell's name and the option. The same `cwd` and `folder` are passed down, since the inner shell starts in the same folder.

The function's signature and its meaning for callers stay as they are. As far as I know the program, `CheckpointCommandStep` uses the answer only to choose the step's `outside_folder` label, and the command runs either way. The npm and git checks sit under the same `starts` test, so they benefit too: `CI=1 npm install -g typescript` now reaches the global-flag check because `npm` is marked. Commands whose first word is already the program are marked as before.

A test should pin both directions in the existing style of command, folder and expected answer. Expected true are an assignment, `nohup`, `nice -n 10`, `timeout 60`, a `then` branch, a leading redirection and both `bash -c` and `bash -euo pipefail -c`, each in front of `sudo make install`. Expected false are `TOOL=bin/sudo make`, `echo then sudo`, `env > sudo`, `command -v sudo` and `bash -c 'make test'`. The false cases matter as much as the true ones, because they stop a later extension of the table from flagging ordinary steps.

@@ -2,11 +2,14 @@
  * Takes a checkpoint ahead of a tool's step and works out how far it covers that step. A file step
  * captures the one path named in its arguments; a command step captures the whole git work tree
  * around the shell's folder. The command line is then split into words and searched for system
- * programs and for paths that lead out of the tree. That search reads text only and runs nothing,
- * so its answer is an estimate that labels the step and never blocks it.
+ * programs and for paths that lead out of the tree. A program is also found behind words that only
+ * introduce it, as in `env CI=1 sudo make install`, and inside the script of `sh -c`. The search
+ * reads text only and runs nothing, so its answer is an estimate that labels the step and never
+ * blocks it.
  */
 #include "agent/checkpoint_step.h"
 
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -37,27 +40,105 @@
   return programs;
 }
 
+// A word that only introduces the program named after it.
+struct Introducer {
+  std::string_view valueOptions;  // the one-letter options whose value is the next word
+  int operands = 0;               // how many plain words of its own come before the program
+};
+
+// Programs that run another program, and the shell keywords that a command follows. `command` is
+// left out, since `command -v sudo` only looks the name up.
+const std::map<std::string, Introducer, std::less<>>& introducers() {
+  static const std::map<std::string, Introducer, std::less<>> words = {
+      {"env", {"uC", 0}},    {"exec", {"a", 0}},          {"nice", {"n", 0}}, {"ionice", {"cn", 0}},
+      {"time", {"fo", 0}},   {"timeout", {"ks", 1}},      {"nohup", {}},      {"setsid", {}},
+      {"stdbuf", {"ioe", 0}}, {"xargs", {"adEILnPs", 0}}, {"if", {}},         {"then", {}},
+      {"elif", {}},          {"else", {}},                {"while", {}},      {"until", {}},
+      {"do", {}},            {"!", {}},                   {"{", {}}};
+  return words;
+}
+
+// NAME=value, where NAME could be a shell variable.
+bool isAssignment(std::string_view word) {
+  const size_t end = word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+  if (end == std::string_view::npos || end == 0 || word[end] != '=') return false;
+  return word[0] < '0' || word[0] > '9';
+}
+
+// Follows the words of one simple command up to the one that names its program.
+class ProgramFinder {
+ public:
+  // True when `word` stands where a program is named: env and sudo in `env -u LANG CI=1 sudo ls`.
+  bool Next(std::string_view word) {
+    if (found_) return false;
+    if (value_) {
+      value_ = false;
+      return false;
+    }
+    if (isAssignment(word)) return false;
+    if (introducer_ && word.starts_with("-")) {
+      value_ = word.size() == 2 && introducer_->valueOptions.find(word[1]) != std::string_view::npos;
+      return false;
+    }
+    if (operands_ > 0) {
+      --operands_;
+      return false;
+    }
+    auto it = introducers().find(word);
+    found_ = it == introducers().end();
+    if (!found_) {
+      introducer_ = &it->second;
+      operands_ = it->second.operands;
+    }
+    return true;
+  }
+
+ private:
+  const Introducer* introducer_ = nullptr;  // the last one passed
+  int operands_ = 0;                        // its plain words still to come
+  bool value_ = false;                      // the next word is the value of its option
+  bool found_ = false;                      // the program was named, the rest are arguments
+};
+
 // The words of a command line, split at blanks and shell operators, quotes dropped;
-// `starts` marks the words that begin a simple command.
+// `starts` marks the words that stand where a program is named.
 struct Words {
   std::vector<std::string> words;
   std::vector<bool> starts;
 };
 
-// For `make && rm 'a b'` this gives make, rm and `a b`, with make and rm marked as starts. An
-// operator sets `start` for the next word, and flush clears it once a word is stored.
+bool isShell(std::string_view name) {
+  return name == "sh" || name == "bash" || name == "dash" || name == "zsh" || name == "ksh";
+}
+
+// The script in `bash -euo pipefail -c 'script'`, where word `i` is the shell; null without one.
+const std::string* inlineScript(const Words& w, size_t i) {
+  bool script = false;
+  for (size_t j = i + 1; j < w.words.size() && !w.starts[j]; ++j) {
+    const std::string& a = w.words[j];
+    if (!a.starts_with("-")) return script ? &a : nullptr;
+    if (a.starts_with("--")) continue;
+    if (a.find('c') != std::string::npos) script = true;
+    if (a.ends_with("o")) ++j;  // the name of the shell option follows
+  }
+  return nullptr;
+}
+
+// For `make && CI=1 rm 'a b'` this gives make, CI=1, rm and `a b`, with make and rm marked as
+// starts. An operator begins a new simple command and so a new search for its program.
 Words splitWords(std::string_view command) {
   Words out;
   std::string word;
-  bool start = true, quoted = false;
+  ProgramFinder finder;
+  bool redirect = false, quoted = false;
   char quote = 0;
   auto flush = [&] {
     // `quoted` keeps an empty quoted argument as a word of its own, where a run of blanks adds
     // none.
     if (!word.empty() || quoted) {
       out.words.push_back(word);
-      out.starts.push_back(start);
-      start = false;
+      out.starts.push_back(!redirect && finder.Next(word));
+      redirect = false;
     }
     word.clear();
     quoted = false;
@@ -78,11 +159,14 @@
       flush();
     } else if (c == ';' || c == '|' || c == '&' || c == '(' || c == ')' || c == '`') {
       flush();
-      start = true;
+      finder = {};
+      redirect = false;
     } else if (c == '<' || c == '>') {
       // A redirection ends the word but starts no command, so its target is checked as a path and
-      // not as a program name.
+      // not as a program name. A stream number right before it names no program either.
+      if (word.find_first_not_of("0123456789") == std::string::npos) redirect = true;
       flush();
+      redirect = true;
     } else {
       word += c;
     }
@@ -123,6 +207,11 @@
       // The folder part is dropped, so /usr/bin/sudo is matched as sudo.
       if (auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
       if (systemPrograms().contains(name)) return true;
+      // The script of `sh -c` is one quoted word here, and a command line of its own.
+      if (isShell(name)) {
+        const std::string* script = inlineScript(w, i);
+        if (script && CommandMayReachOutside(*script, cwd, folder)) return true;
+      }
       // A package manager counts only with a global flag: `npm install lodash` writes into the
       // project, `npm install -g typescript` does not.
       const bool global = i + 1 < w.words.size() && (name == "npm" || name == "yarn" || name == "pnpm") &&
